The audit log filters can only narrow to what matches. Someone who wants the log without logins, or without one busy workstation or service account, has to list every other action, and cannot do it at all for a name or workstation. Let a leading "!" exclude: "!bob" as author, concerned user or workstation text gives the events that do not match "bob", including those with no such name or workstation, and "!login" in the action list leaves logins out. Filters without a leading "!", and a lone "!", should keep their present results.

The three text setters all do the same thing today: they hand the request text to ToOptionalLikePattern, which turns "bob" into "%bob%". The WHERE clause then keeps a row when the name is LIKE that pattern, or when the pattern is '%%' and the name is NULL. The action list is joined with blanks, split again by string_to_array, and compared with a.action = ANY (f.action_types). Every one of these conditions can only say "must match", so a request has no way to say "must not match".

For actions there is a clumsy workaround, which is to send every action name except the unwanted one. That list goes stale as soon as the store gains a new action. For names and workstations there is no workaround, because a LIKE pattern cannot express "does not contain". So the gap is real in all four filters, and I want one rule that covers them all.

I choose a leading "!" as the rule. The parameter set has one text field per filter and the statement binds six named values, so a mark inside the text needs no new field and no new placeholder. The REST router hands its filter fields to these setters, so the mark probably reaches them from a request unchanged. Whether anything before the router rejects an action name it does not know still has to be checked.

The alternative for actions is to resolve the exclusion in C++: take the table of store names, remove the excluded ones and bind the rest as an ordinary list. I decide against it because AuditActionFromStoreName has a fallback, NotAuditEvent, for names that the table lacks. An event with such an action would disappear from a "!login" request although it is not a login. Comparing in the SQL against the excluded name itself keeps such events.

For the text filters, a small helper builds the bound value. "bob" still gives "%bob%" through ToOptionalLikePattern, while "!bob" gives "!%bob%". An ordinary pattern made by the setters starts with "%", so a bound text that starts with "!" is unambiguous. The mark therefore has to go in front of the finished pattern; inside the percent signs it could not be told apart from text that someone is searching for.

In the SQL, each placeholder should still appear only once, so I move the six casts into a first CTE, "request", and let "filters" derive its columns from it. For each text, "filters" yields a flag that says whether it excludes and the pattern without the mark. The action words become two arrays, one of wanted names and one of excluded names. Each of the two CTEs is read in one place only, which probably lets PostgreSQL inline them as it could inline the single one before.

NULL names need the most care. Writing NOT LIKE would yield NULL for an event without an author name, and WHERE would drop it, although an event with no author is certainly not by "bob". I use COALESCE(name LIKE pattern, pattern = '%%') <> excluded. For a name that is present, the first argument decides; for a NULL name, the equality test decides. Comparing that result with the flag then inverts it only for an exclusion.

Take the author text "!bob" and three events, by alice, by bob and by nobody with a name. Under the present lines the pattern is "%!bob%". Neither "alice" nor "bob" contains "!bob", and the nameless event fails the '%%' test, so all three are dropped. Under the new lines the pattern is "%bob%" with the flag true. Alice gives false <> true and stays, bob gives true <> true and goes, and the nameless event gives COALESCE(NULL, false) <> true and stays.

Ordinary filters must not move. With no author filter the pattern is '%%' and the flag is false: a present name gives true <> false, and a NULL name falls back to '%%' = '%%', so both rows are kept, as now. With "bob" the flag is also false, a NULL name gives false <> false, and the row is dropped. The old condition gave NULL in that case, which WHERE drops just the same.

For actions, take the list with the single entry "!login". Today the array holds one word, so the cardinality test fails, and no store action equals "!login", so the reply is empty. Afterwards the wanted array is empty, so the cardinality test accepts every action, and a.action <> ALL (f.excluded_types) removes the logins. If "login" and "!login" are both given, both conditions apply and logins are left out. I let the exclusion win, because that is what two conditions joined by AND naturally mean.

A lone "!" has nothing to exclude. In the text filters the helper requires at least two characters, so "!" still becomes "%!%" and searches for an exclamation mark. In the action list the SQL tests with LIKE '!_%', where the underscore demands a character after the mark, so "!" stays a wanted name that presumably no action has. Without that underscore, a lone "!" would suddenly select every action, which would be a surprising result for what is probably a typing mistake.

One meaning does change: a text such as "!bob" can no longer search for names that literally contain "!bob". Because "%" keeps its LIKE meaning in request texts, "%!bob" still finds them: its first character is not the mark, and the pattern becomes "%%!bob%". I think that is an acceptable price for a rule that is the same in all four filters, and I note it beside the helper, where the next reader will look for it.

The comments need to follow as well: the one about '%%' describes the old pair of tests, and the one about the placeholders says that they stand in "filters". A test should pin down an exclusion for each of the three texts with a matching, a non-matching and a NULL value. For actions it should cover "!login" alone, "!login" beside "login", and a lone "!". The unmarked filters should be run over the same rows too, to show that their results stay as they are.

@@ -5,6 +5,10 @@
  * each row as it arrives, and FetchAuditLogRecords gathers the same stream in a vector. The
  * parameter object must stay alive and unchanged until the last row is read, because the statement
  * refers to its fields.
+ *
+ * A leading "!" turns a filter round: "!bob" as a name or workstation text gives the events that do
+ * not match "bob", those without a name or workstation among them, and "!login" in the action list
+ * leaves logins out. The setters pass the mark on inside the bound text, and the SQL takes it off.
  */
 #include "db_service/core/AuditLogsQuery.h"
 
@@ -16,20 +20,47 @@
 namespace {
 
 // The same literal stands in the SQL, which tests for it by equality, so both must change
-// together. LIKE '%%' accepts any text but yields NULL for a NULL name, and WHERE drops such a
-// row; the equality test beside it keeps events without a name. With "%bob%" that test fails, so
-// nameless events are left out.
+// together. LIKE '%%' accepts any text but yields NULL for a NULL name; COALESCE then takes the
+// equality test instead, which keeps events without a name. With "%bob%" that test fails, so
+// nameless events are left out. An exclusion inverts the outcome: there a nameless event stays,
+// because it does not match "bob" either.
 constexpr char kNoFilter[] = "%%";
 
-// Every parameter appears once, in "filters"; the rest reads its columns.
+// In front of a filter text or an action name it asks for everything else. The SQL tests for the
+// same character, so both must change together. A pattern without the mark starts with "%", so a
+// bound text that starts with the mark is always an exclusion.
+constexpr char kExcludeMark = '!';
+
+// Every parameter appears once, in "request". "filters" takes the marks off: each text becomes a
+// flag and a pattern, and the action words become the wanted and the excluded names. The rest
+// reads its columns. '!_%' wants a character after the mark, so a lone "!" in the action list
+// stays a wanted name instead of selecting every action.
 constexpr char kAuditLogsSql[] = R"SQL(
-WITH filters AS (
+WITH request AS (
   SELECT CAST(:start_time AS timestamp without time zone) AS start_ts,
          CAST(:end_time AS timestamp without time zone) AS end_ts,
-         CAST(:author_id AS text) AS author_pattern,
-         CAST(:workstation_id AS text) AS workstation_pattern,
-         CAST(:tagged_user_id AS text) AS tagged_user_pattern,
-         string_to_array(CAST(:action_types AS text), ' ') AS action_types
+         CAST(:author_id AS text) AS author_text,
+         CAST(:workstation_id AS text) AS workstation_text,
+         CAST(:tagged_user_id AS text) AS tagged_user_text,
+         string_to_array(CAST(:action_types AS text), ' ') AS action_words
+),
+filters AS (
+  SELECT r.start_ts,
+         r.end_ts,
+         r.author_text LIKE '!_%' AS author_excluded,
+         CASE WHEN r.author_text LIKE '!_%' THEN substr(r.author_text, 2)
+              ELSE r.author_text END AS author_pattern,
+         r.workstation_text LIKE '!_%' AS workstation_excluded,
+         CASE WHEN r.workstation_text LIKE '!_%' THEN substr(r.workstation_text, 2)
+              ELSE r.workstation_text END AS workstation_pattern,
+         r.tagged_user_text LIKE '!_%' AS tagged_user_excluded,
+         CASE WHEN r.tagged_user_text LIKE '!_%' THEN substr(r.tagged_user_text, 2)
+              ELSE r.tagged_user_text END AS tagged_user_pattern,
+         ARRAY(SELECT w.word FROM unnest(r.action_words) AS w(word)
+               WHERE w.word NOT LIKE '!_%') AS action_types,
+         ARRAY(SELECT substr(w.word, 2) FROM unnest(r.action_words) AS w(word)
+               WHERE w.word LIKE '!_%') AS excluded_types
+  FROM request r
 ),
 latest_naming AS (
   SELECT tagged_user, max(event_timestamp) AS named_at
@@ -57,12 +88,21 @@
 LEFT JOIN current_name tagged ON tagged.user_tag = a.tagged_user
 WHERE a.event_timestamp < f.end_ts
   AND a.event_timestamp > f.start_ts
-  AND ((f.author_pattern = '%%' AND author.user_name IS NULL) OR author.user_name LIKE f.author_pattern)
-  AND ((f.workstation_pattern = '%%' AND a.workstation_tag IS NULL) OR a.workstation_tag LIKE f.workstation_pattern)
-  AND ((f.tagged_user_pattern = '%%' AND tagged.user_name IS NULL) OR tagged.user_name LIKE f.tagged_user_pattern)
+  AND COALESCE(author.user_name LIKE f.author_pattern, f.author_pattern = '%%') <> f.author_excluded
+  AND COALESCE(a.workstation_tag LIKE f.workstation_pattern, f.workstation_pattern = '%%') <> f.workstation_excluded
+  AND COALESCE(tagged.user_name LIKE f.tagged_user_pattern, f.tagged_user_pattern = '%%') <> f.tagged_user_excluded
   AND (cardinality(f.action_types) = 0 OR a.action = ANY (f.action_types))
+  AND a.action <> ALL (f.excluded_types)
 ORDER BY a.event_timestamp ASC
 )SQL";
+
+// A filter text in the form the SQL reads: "bob" becomes "%bob%" and "!bob" becomes "!%bob%". A
+// lone "!" has nothing to exclude and is searched for like any other text. To search for names
+// that contain "!bob", a request gives "%!bob", because "%" keeps its LIKE meaning.
+std::optional<std::string> ToFilterText(const std::optional<std::wstring>& text) {
+  if (!text || text->size() < 2 || text->front() != kExcludeMark) return ToOptionalLikePattern(text);
+  return kExcludeMark + ToLikePattern(text->substr(1));
+}
 
 }  // namespace
 
@@ -71,17 +111,19 @@
 }
 void AuditLogsParameters::SetIntervalEnd(const std::optional<UnpackedValue>& end) { IntervalEnd = ToOptionalTm(end); }
 void AuditLogsParameters::SetAuthorNamePattern(const std::optional<std::wstring>& pattern) {
-  AuthorName = ToOptionalLikePattern(pattern);
+  AuthorName = ToFilterText(pattern);
 }
 void AuditLogsParameters::SetWorkstationPattern(const std::optional<std::wstring>& pattern) {
-  Workstation = ToOptionalLikePattern(pattern);
+  Workstation = ToFilterText(pattern);
 }
 void AuditLogsParameters::SetTaggedUserPattern(const std::optional<std::wstring>& pattern) {
-  TaggedUserName = ToOptionalLikePattern(pattern);
+  TaggedUserName = ToFilterText(pattern);
 }
 void AuditLogsParameters::SetActionTypes(const std::optional<std::vector<std::wstring>>& actions) {
   // The blank is the separator the SQL splits on: "login user_creation" becomes two names to
-  // compare with the action, and a name with a blank inside would fall apart into two.
+  // compare with the action, and a name with a blank inside would fall apart into two. A "!" in
+  // front of a name stays in the text for the SQL: "!login" alone selects every action but login,
+  // and beside "login" itself the exclusion wins.
   ActionTypes = JoinWords(actions);
 }
 
@@ -98,7 +140,8 @@
   if (!parameters.TaggedUserName) parameters.TaggedUserName = kNoFilter;
   if (!parameters.ActionTypes) parameters.ActionTypes = std::string();
   // The names must match the placeholders in the SQL, not the fields: author_id carries a pattern
-  // for the author's name, not an identifier.
+  // for the author's name, with the exclusion mark in front of it if the request gave one, not an
+  // identifier.
   return parameters.Session.prepare << DeclareRowsCursor(kAuditLogsSql), soci::use(*parameters.IntervalStart, "start_time"),
          soci::use(*parameters.IntervalEnd, "end_time"), soci::use(*parameters.AuthorName, "author_id"),
          soci::use(*parameters.Workstation, "workstation_id"),
